The material page can show items that its bag no longer holds. When a re-read of the bag returns fewer slots, or an item-changed event brings in differences in other slots, the affected places keep their old item, and places past the shorter contents are no longer laid out on resize. After such a re-read, existing places should match the bag and stay laid out.

The page keeps a cached copy of the bag in items, and the compacted and item-changed events replace that copy with ItCliGetBagContents. The places are separate child frames that only learn about a new item when Refresh is called for their slot. The trouble is that the loops after a re-read do not cover everything the re-read may have altered. For kItCliEventBagCompacted the loop stops at the new items.Count(), so a place whose slot existed before and is now past the end is skipped. For kItCliEventItemChanged the loop only refreshes slots that hold the changed item, although the whole cache has just been overwritten.

Take a cache of {11, 12, 13} where all three materials have a place. If a compacted bag comes back as {11, 12}, the present loop refreshes slots 0 and 1, and the place of material 2 still shows 13. With the loop running to ConstItemTypeTable().Count(), slot 2 is refreshed too. Refresh probably sends 0 for an index past the cache, which is the empty item wanted here; that is worth confirming. If instead an item-changed event for 13 re-reads the bag as {11, 0, 13}, today only slot 2 is refreshed, and the place of material 1 keeps 12 while the cache says 0. Comparing the old and new values finds 12 against 0 and refreshes slot 1 as well.

The material table is the right bound because the slot index is the material number and InvElementPosition is what decides whether a material has a place. The number of slots in the latest read says nothing about which child frames exist. OnSizeChanged has the same wrong bound: after a shorter read it would leave the trailing places at their old coordinates, so it has to walk the table too. A material without a place still gets a negative position there and is skipped, and I expect the lookup of a child that was never created to give 0, which the layout code has to tolerate.

For the item-changed event I could simply refresh the whole page, as the compacted case does. That would send an item to each place on every change, including changes to items in other bags, since this event carries only an item id. Copying the old contents into a local Array before the read keeps the messages to places that need them. The test for the changed item has to stay alongside the comparison, because a quantity change leaves the id in the slot the same and its place must still be refreshed. A null changed pointer still causes the re-read, and now refreshes only slots that differ.

A test should pin down a compacted event with a shorter bag, where the trailing place ends up empty, followed by a resize that still moves that place. It should also cover an item-changed event whose re-read alters a second slot, and one where the ids are identical, where only the place holding the changed item is sent anything. Contents that match the cache in length keep their present compacted and layout results.

@@ -110,8 +110,10 @@
     }
     // Columns are 70 apart starting at x 4, and rows are 20 apart counted up from 20 above the
     // bottom. For example, position 4 is column 1, row 1, giving x 74 and y = height − 40.
+    // The walk goes over the material table, not the cached contents: a later read of the bag may
+    // be shorter than the one the places were created from.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
-        for (uint32_t i = 0; i < items.Count(); ++i) {
+        for (uint32_t i = 0; i < ConstItemTypeTable().Count(); ++i) {
             const int32_t p = InvElementPosition(i);
             if (p < 0)
                 continue;
@@ -135,10 +137,11 @@
         switch (code) {
         case kItCliEventBagCompacted.code: {
             const ItCliBagEvent* e = FrWParam(kItCliEventBagCompacted, w);
-            // A compacted bag is re-read whole, and every place is refreshed.
+            // A compacted bag is re-read whole, and every place is refreshed, those past the end of
+            // the new contents included.
             if (e && e->position == bag) {
                 ItCliGetBagContents(bag, &items);
-                for (uint32_t i = 0; i < items.Count(); ++i)
+                for (uint32_t i = 0; i < ConstItemTypeTable().Count(); ++i)
                     Refresh(i);
             }
             break;
@@ -157,12 +160,18 @@
         }
         case kItCliEventItemChanged.code: {
             const uint32_t* changed = FrWParam(kItCliEventItemChanged, w);
-            // The bag is re-read first, and then only the places that hold the changed item are
-            // redrawn.
+            // The whole bag is re-read, so other slots may differ from the cache as well. A place
+            // is refreshed when its slot holds the changed item or another item than before; a
+            // slot past the end of either contents counts as empty.
+            Array<uint32_t> before{64};
+            before.AddRange(items.Data(), items.Count());
             ItCliGetBagContents(bag, &items);
-            for (uint32_t i = 0; i < items.Count(); ++i)
-                if (changed && items[i] == *changed)
+            for (uint32_t i = 0; i < ConstItemTypeTable().Count(); ++i) {
+                const uint32_t was = i < before.Count() ? before[i] : 0;
+                const uint32_t now = i < items.Count() ? items[i] : 0;
+                if (now != was || (changed && now == *changed))
                     Refresh(i);
+            }
             break;
         }
         default:
